Names with a 12-hour time are dated wrongly or not at all. "Screenshot 2023-01-01 at 10.34.56 PM" is read as 10:34:56 in the morning, "12.05.00 AM" becomes five past noon, and "1.34.56 PM" gives no date because the hour has one digit. Photos without EXIF data then sort into the wrong half of the day or stay undated.

Please read such times correctly when a space and AM or PM, in either case, follow the time, both in the "at" form and in the plain "2023-01-01 10.34.56 PM" form. Names without AM or PM must keep their present dates.

The shapes in `kShapes` describe a name character by character, and the date-and-time shape with " at " in it is `YYYY-MM-DD at hh.mm.ss`. It has exactly two hour digits and stops after the seconds. Nothing in the table describes what comes after the time, so an AM or PM there is ignored rather than refused.

That gives two different failures. For "Screenshot 2023-01-01 at 10.34.56 PM.png" the shape fits up to the seconds, the next character is a space and not a digit, and the result is 10:34:56 instead of 22:34:56. For "Screenshot 2023-01-01 at 1.34.56 PM.png" the second `h` meets a full stop, the digit check fails, and the name gives no date. The first failure is the worse one, because a wrong time looks just as trustworthy as a right one.

The result matters beyond this function. The code that fills in missing dates assigns the returned value straight to `photo.taken`, so a screenshot from the evening is placed among the morning's photos. The declared contract also lists the plain form "2023-01-01 12.34.56" next to the "at" form, and it has the same weakness, so I want both forms to understand the 12-hour clock.

I could look for AM or PM after any shape that matches, but that would also reinterpret compact names such as "20230101_103456 pm", where the letters may mean something else. It would not solve the one-digit hour either, since a shape has a fixed width. Describing the 12-hour names as shapes of their own keeps the decision in the table, which is where the code already says which names it knows. Four shapes are enough: each of the two forms, with one and with two hour digits.

The shape alphabet needs two new characters. I cannot write the marker literally, because `M` already means a month digit and the letters may be in either case, so `p` stands for a letter of the marker. The separator gets `~`, meaning any one space, because some systems put a narrow no-break space before the marker and it looks the same to the user. `QChar::isSpace` accepts both that character and the ordinary space. Neither `p` nor `~` is used in the existing shapes in another sense, and the literal `a` in " at " remains a literal.

Order matters, because the first shape that yields a date wins. The 24-hour shape is a prefix of the 12-hour shape with two hour digits, so the longer one has to come first, or it would never be tried. The existing table follows the same rule with `YYYYMMDD_hhmmssfff` ahead of `YYYYMMDD_hhmmss`. I will state the rule in the comment, since it is easy to break when someone adds a shape.

The conversion itself has one trap, which is hour 12. Adding 12 for PM would turn noon into hour 24, and leaving AM alone would turn midnight into noon. Taking the hour modulo 12 and then adding 12 for PM handles both: 12 AM becomes 0, 12 PM becomes 12, and 10 PM becomes 22. So "2023-01-01 at 12.05.00 AM" gives 12:05:00 today and will give 00:05:00. The conversion has to happen before `validCalendarTime`, so that the converted hour is the one that is validated and stored.

An hour outside 1 to 12 does not belong to this clock, so the 12-hour shape refuses it. For "2023-01-01 at 13.34.56 PM" the search then goes on to the 24-hour shape, which gives 13:34:56 as it does now. The same holds for "00.34.56 AM", which remains 00:34:56. I prefer this to returning nothing, because these names already get a sensible date and there is no reason to take it away.

The end of the marker needs care as well. In "2023-01-01 at 12.34.56 Amsterdam.jpg" the first two letters after the space would pass for AM, and the photo would move from 12:34:56 to 00:34:56. The present check at a shape's end only refuses a following digit, so for shapes that end in the marker it must refuse a following letter too. I will put both conditions into one small helper. For the shapes that do not end in `p` the helper asks only about the digit, exactly as the condition does now, so names without a marker are treated as before.

The reading loop can follow the pattern it already uses for the fraction: remember where the marker starts, skip its letters, and interpret them once the hour is complete. Both letters are then compared together, so "XM" or "PX" is refused as a pair, without judging each letter on its own. The signature of `dateFromName` stays as it is, and callers notice only the corrected or newly found times.

A test should pin down 10 PM, 12 AM, 12 PM and a one-digit hour, each in both forms, together with a lower-case marker and one preceded by a narrow no-break space. It should also check that the "Amsterdam" name keeps 12:34:56, that "13.34.56 PM" keeps 13:34:56, and that a name with no marker gives the time it gives today. A one-digit hour without a marker should still give nothing, because no shape describes it.

@@ -8,7 +8,14 @@
 
 // The shapes of the names, a character each: Y M D h m s digits of the date and time, f digits of
 // the milliseconds, n digits of WhatsApp's number, anything else itself.
+// Two characters are exceptions to that: p is a letter of AM or PM, ~ is any one space.
+// The first shape that gives a date is taken, so a shape that goes on after the end of another
+// stands before it.
 constexpr std::array kShapes{
+    // The 12-hour clock.
+    QStringView(u"YYYY-MM-DD at hh.mm.ss~pp"), QStringView(u"YYYY-MM-DD at h.mm.ss~pp"),
+    QStringView(u"YYYY-MM-DD hh.mm.ss~pp"),    QStringView(u"YYYY-MM-DD h.mm.ss~pp"),
+    // The 24-hour clock, and the day alone.
     QStringView(u"YYYYMMDD_hhmmssfff"),  QStringView(u"YYYYMMDD_hhmmss"),
     QStringView(u"YYYY-MM-DD-hh-mm-ss"), QStringView(u"YYYY-MM-DD at hh.mm.ss"),
     QStringView(u"YYYY-MM-DD-hhmmss"),   QStringView(u"YYYYMMDD-WAnnnn"),
@@ -40,6 +47,28 @@
     }
 }
 
+// Turns the hour of a 12-hour clock into the hour of the whole day, by the two letters after the
+// time: AM or PM, in either case. False where the letters are neither or the hour is not 1 to 12.
+bool applyHalfOfDay(int& hour, QStringView letters) {
+    const bool morning = letters.compare(QStringView(u"AM"), Qt::CaseInsensitive) == 0;
+    const bool afternoon = letters.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0;
+    if (!morning && !afternoon)
+        return false;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 is the first hour of each half: 12 AM is midnight, 12 PM is noon.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// True when the text goes on after the shape's end with more of the same: another digit, or, after
+// the letters of the 12-hour clock, another letter ("Amsterdam" is no AM).
+bool runsOn(QStringView text, qsizetype end, QStringView shape) {
+    if (end >= text.size())
+        return false;
+    return isDigit(text[end]) || (shape.endsWith(u'p') && text[end].isLetter());
+}
+
 // The date the shape finds at text[at], if the text follows it there.
 std::optional<DateTaken> readShape(QStringView text, qsizetype at, QStringView shape) {
     if (at + shape.size() > text.size())
@@ -47,9 +76,22 @@
     CalendarTime fields{0, 0, 0, 0, 0, 0};
     qsizetype fractionStart = -1;
     qsizetype fractionLength = 0;
+    qsizetype halfStart = -1;
     for (qsizetype i = 0; i < shape.size(); ++i) {
         const char16_t want = shape[i].unicode();
         const QChar got = text[at + i];
+        if (want == u'~') {
+            // Some systems write a narrow no-break space here.
+            if (!got.isSpace())
+                return std::nullopt;
+            continue;
+        }
+        if (want == u'p') {
+            // Read below, both letters together, once the hour is whole.
+            if (halfStart < 0)
+                halfStart = at + i;
+            continue;
+        }
         const bool fraction = want == u'f' || want == u'n';
         int* const field = fieldOf(fields, want);
         if (!field && !fraction) {
@@ -67,6 +109,8 @@
             ++fractionLength;
         }
     }
+    if (halfStart >= 0 && !applyHalfOfDay(fields.hour, text.sliced(halfStart, 2)))
+        return std::nullopt;
     const std::optional<CalendarTime> time = validCalendarTime(
         fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
     if (!time)
@@ -91,7 +135,7 @@
             if (name[at + 4] != shape[4] && !(isDigit(name[at + 4]) && shape[4] == u'M'))
                 continue;
             const qsizetype end = at + shape.size();
-            if (end < name.size() && isDigit(name[end]))
+            if (runsOn(name, end, shape))
                 continue;
             if (const std::optional<DateTaken> date = readShape(name, at, shape))
                 return date;
